Queued bridge calls run strictly in order of arrival, whichever window sent them. When a page queues a burst while the threads are busy, a single call from another window waits behind the whole burst, so that window appears frozen although it asked for little.

Let windows take turns in the queue, so that a window with few waiting calls gets through ahead of another window's backlog. Calls from the same window must still be taken in the order they were made, and no queued call may be passed over indefinitely. Calls that are already running are left alone.

`call` puts each new job at the back of `jobs_`, and a worker takes `jobs_.front()`. That is plain arrival order, and the window label travels with the job without any influence on when it runs. While the pool can still grow this hardly matters, because `call` starts another thread whenever the queued jobs outnumber the idle ones. Once `threads_.size()` reaches `maxThreads_`, a burst from one window becomes a backlog, and every other window stands behind all of it.

Take a pool at its limit with every thread busy, and five calls from a window labelled "main" in the queue. A call from "settings" now arrives. Under the present lines it lands at index 5, so five "main" calls are taken before it. If those calls are slow, the second window waits for them although it asked for one thing. What I want is for it to land at index 1, right behind the first "main" call.

The rule I settle on gives each queued call a turn, which is the number of calls from the same window queued ahead of it. The first queued call of a window has turn 0, the next one has turn 1, and so on. A new call has as its turn the number of calls its window already has in the queue. It goes directly behind the last queued call whose turn is not later than its own. In the example the turns are 0, 1, 2, 3 and 4, the new call has turn 0, and only the first job qualifies, so the position is 1.

A second example shows the counting with more than one call per window. The queue holds "main", "settings", "main", "main", and "settings" calls again. The turns are 0, 0, 1 and 2, and the new call has turn 1 because one "settings" call is already waiting. The last job whose turn is at most 1 is the third, so the new call goes to index 3, ahead of the last "main" call. Under the present lines it would go to index 4, behind everything.

Order within one window follows from the rule. The last queued call of that window has a turn one lower than the new call, so it always qualifies, and the new call is placed somewhere behind it. When all queued calls come from one window, every one of them qualifies and the position equals `jobs_.size()`, which is what `push_back` does today. The tests I know of mostly pass "main" as the label, so they should see the same queue as before.

Starvation is the other thing to rule out, since a fairness rule can easily move the problem to the busy window. A newcomer can only be placed ahead of calls with a later turn than its own, so a call with turn 0 is never overtaken. A call with a later turn moves up by one each time a worker takes an earlier call from its window. The first of those earlier calls has turn 0 and cannot be overtaken, so by the same argument each one behind it gets through as well, as long as threads keep becoming free.

It matters that I look for the last qualifying job and not for the first job with a later turn. Turns shift as jobs leave, so the queue is not always sorted by turn. With "a", "b", "b", "a", "b" queued, taking the first "a" leaves turns 0, 1, 0, 2. Inserting before the first later turn would put a newcomer from a third window ahead of the remaining "a" call, which has the same turn and arrived earlier. Scanning to the last qualifying job keeps the newcomer behind it.

The alternative is to leave the queue in arrival order and have each worker choose a job when it becomes free. That needs a memory of which window was served last, either in each worker or shared under the mutex, and a memory per worker gives several views of whose turn it is. Ordering on arrival needs no state beyond the queue, because the waiting jobs already contain everything the rule uses. It also leaves `workerLoop` taking the front as it does now, and I only add a comment there saying why that is right.

The position has to be computed before `windowLabel` is moved into the `Job`, so it gets its own statement. The map used for counting is keyed by `std::string_view` into the queued labels, which is safe because it is gone before the insertion shifts any job. `Job` is a private type, so the two helpers are templates over the container and can stay local to this source. The scan runs under the mutex and its cost grows with the queue length, which I accept because the queue is normally short.

Thread growth does not depend on which job sits where. The test `jobs_.size() > idle_` compares counts, and one insertion still adds one job. The comment above it speaks of an earlier job having claimed an idle thread, and that stops being accurate when a later call can stand ahead, so I reword it. `notify_one` also stays correct: the woken thread takes the front job, which may belong to another call, but there is still one wake-up for each queued job.

There is a limit that I leave as it is. Turns are counted among queued calls only, so a window whose slow calls already occupy every thread keeps those threads until the calls finish. The rule decides who gets the next free thread and interrupts nothing. Counting running calls per window would need bookkeeping that the pool does not have, and the backlog is the part that can be put right from the queue alone.

A test should use a pool with one thread and hold that thread inside a handler while the queue fills. With three calls from "main" and then one from "settings", releasing the handler should complete them as first "main", "settings", second "main", third "main". A second case with one label should complete in call order. A third should queue "settings" twice behind several "main" calls and expect the two windows to alternate until "settings" has nothing left. Because there is only one worker, completion order equals the order in which jobs are taken, so none of these cases depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs queued calls on worker threads started on demand, and wipes a call's arguments and outcome
- * when it is done with them. A worker takes the oldest job, dispatches it and hands the outcome to
- * the completion. One mutex guards the queue, counters, thread list and stop flag, and is released
- * while a call runs. Stopping is final: new calls are refused, queued ones are dropped without
+ * when it is done with them. Windows take turns in the queue: the calls of one window keep their
+ * order, but a window with few calls waiting does not stand behind the whole backlog of another.
+ * A worker takes the job at the front, dispatches it and hands the outcome to the completion. One
+ * mutex guards the queue, counters, thread list and stop flag, and is released while a call runs.
+ * Stopping is final: new calls are refused, queued ones are dropped without
  * their completion, and running ones are waited for.
  */
 #include "bridge/bridge_threads.h"
@@ -10,8 +12,47 @@
 #include "screen/thread_name.h"
 #include "vault/secret_text.h"
 
+#include <map>
+#include <string_view>
+
 namespace kelvra {
 namespace {
+
+// How many of the queued jobs came from `window`.
+template <typename Jobs>
+std::size_t queuedFrom(const Jobs& jobs, std::string_view window) {
+    std::size_t count = 0;
+    for (const auto& job : jobs) {
+        if (job.label == window) ++count;
+    }
+    return count;
+}
+
+// The index at which a new call from `window` joins the queue.
+//
+// The turn of a queued call is the number of calls from the same window ahead of it: 0 for a
+// window's first, 1 for its second. A new call goes behind the last one whose turn is not later
+// than its own. That has three effects:
+//  - calls of one window stay in order, as the window's last queued call has an earlier turn;
+//  - a call with turn 0 is never overtaken, and the others reach turn 0 as their window's earlier
+//    calls are taken, so no window starves, not even the one with the backlog;
+//  - with a single window in the queue the new call simply goes to the end.
+//
+// Turns move up when a job is taken, so they need not ascend along the queue. The scan therefore
+// goes on to the last match and does not stop at the first later turn.
+template <typename Jobs>
+std::size_t placeInTurn(const Jobs& jobs, std::string_view window) {
+    const std::size_t ownTurn = queuedFrom(jobs, window);
+    std::map<std::string_view, std::size_t> seen; // calls passed so far, by window
+    std::size_t place = 0;
+    std::size_t passed = 0;
+    for (const auto& job : jobs) {
+        const std::size_t turn = seen[job.label]++;
+        ++passed;
+        if (turn <= ownTurn) place = passed;
+    }
+    return place;
+}
 
 void wipeJson(Json& value) noexcept {
     if (value.is_string()) {
@@ -37,8 +78,12 @@
 bool BridgeThreads::call(std::string command, std::string argsJson, std::string windowLabel, Completion done) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    jobs_.push_back(Job{std::move(command), std::move(argsJson), std::move(windowLabel), std::move(done)});
-    // Every idle thread may already be spoken for by an earlier job: grow while jobs outnumber them.
+    // Found before the label is moved into the job.
+    const std::size_t place = placeInTurn(jobs_, windowLabel);
+    jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(place),
+                 Job{std::move(command), std::move(argsJson), std::move(windowLabel), std::move(done)});
+    // Every idle thread may already be spoken for by another job, ahead of this one or behind it:
+    // grow while jobs outnumber them.
     if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
         // With one idle thread, a second queued job (2 > 1) gets here, a single one does not.
         const std::size_t index = threads_.size();
@@ -47,6 +92,8 @@
             workerLoop();
         });
     }
+    // The woken thread takes the front job, which need not be this one: one wake-up per job is
+    // enough, whatever their order.
     wake_.notify_one();
     return true;
 }
@@ -66,6 +113,7 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         if (stopping_) return;
+        // `call` placed every job in turn, so the next one to run is always at the front.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
